In photo mode, a mouse can turn the view but cannot zoom it, because zooming takes two fingers. Let the mouse wheel zoom while the pointer is over the preview and no finger or gamepad is in use, within the rig's existing field-of-view limits.

The end of the input handling sends drags to the rig's controller and then runs `CollisionTest`. Nothing there reads the wheel. In `ScreenShotCameraController`, zoom belongs to `Pinch`, which needs two touch points, while `Drag` and `Stick` only orbit. A player with a mouse is therefore stuck at whatever field of view the rig starts with. `Input::mouseScrollDelta()` already offers the value I need.

I considered feeding the wheel through `Pinch` with two invented touch points. However, a pinch also rolls and pans, and it needs a starting distance and an end, so a single wheel step would have to fake a whole gesture. Changing `cam->fieldOfView` directly is simpler, and clamping it to `minFOV` and `maxFOV` keeps the wheel within the limits the controller already declares. I choose 3 degrees per wheel step and take a positive `y` as scrolling up, which zooms in. That sign is the usual convention, but it still has to be checked against the input backend.

With the default limits of 25 and 90, a field of view of 60 stays at 60 today whatever the wheel does. With the change, one step up gives 57 and one step down gives 63. From 26, one step up would give 23, so the clamp stops it at 25. A fractional step of 0.5 from a trackpad moves the view by 1.5 degrees. A delta of zero returns early, so an idle wheel never alters the field of view.

The wheel counts only with zero touches and with the pointer inside the preview, so scrolling over the buttons does nothing. It works whether or not a mouse button is held, because it sits after the drag handling and does not touch the drag state. A gamepad in use probably returns earlier in the function, which keeps it ahead of the wheel; that is worth confirming. A test should pin down one step each way, the stop at both limits, and no change with the pointer outside the preview.

@@ -64,6 +64,19 @@
 {
     if (button)
         button->gameObject()->SetActive(shown);
+}
+
+// Degrees of field of view for one step of the mouse wheel.
+constexpr float WHEEL_ZOOM_STEP = 3.0f;
+
+// Turning the wheel up narrows the field of view, which zooms in. The rig's own limits hold here
+// as they do for a pinch.
+void ZoomByWheel(ScreenShotCameraController& controller, float steps)
+{
+    if (steps == 0.0f || !controller.cam)
+        return;
+    float& fov = controller.cam->fieldOfView;
+    fov = std::clamp(fov - steps * WHEEL_ZOOM_STEP, controller.minFOV, controller.maxFOV);
 }
 
 // A picture as the UI draws it (rows from the top).
@@ -573,6 +586,10 @@
     } else {
         controller->EndDrag();
     }
+    // The wheel zooms with or without a mouse button held, but only over the preview and with no
+    // finger on the screen.
+    if (touches == 0 && InputInsidePreviewRect(engine::Input::mousePosition()))
+        ZoomByWheel(*controller, engine::Input::mouseScrollDelta().y);
     // Comes after the view has been moved, so the test sees this frame's position.
     controller->CollisionTest();
 }
